The in-process shutdown guard test claims that a signal reaches the guard's thread, but it only counts requests. A request that ran on another thread would pass, and so would a signal that killed the open attachment. Make the test show that the request runs on the guard's own thread, and that rows left uncommitted across SIGTERM and SIGINT can still be committed. Also cover a guard that lives on a worker thread while the main thread handles no events. These are the guard's promises to the program. The existing checks must keep their strength.

SignalReachesTheGuardsThread makes a TempDatabase, registers refuseSignalShutdown with the library, raises SIGTERM under one guard and SIGINT under the next, and waits for a counter to grow. The callback does nothing except ++requests. Neither the thread it runs on nor the state of the database is looked at after the signals.

The header of ShutdownGuard promises more than that. While a guard lives, the library's shutdown is refused and onTermination runs on the guard's thread, so that the program can close its connection itself. Two parts of that promise, the thread and the usable attachment, are not checked in this process, although the test's name mentions the first.

Suppose the guard called its callback straight from the library's signal thread. For SIGTERM the present lines see requests go from 0 to 1, qWaitFor returns true, EXPECT_EQ(requests, 1) holds and the test passes. If the callback also stores QThread::currentThread(), the same fault leaves a pointer that differs from guard.thread(), and the comparison fails. With a correct guard the counter is still 1 and the pointers match.

The database has a similar gap. The present test creates db but never runs a statement on it, so an attachment that died at the first signal would go unnoticed. I want one transaction to span both signals: row 1 goes in before SIGTERM, row 2 after it, row 3 after the SIGINT wait, and then comes the commit. A fresh transaction must then count 3. If the attachment had been shut down, an insert or the commit would throw fb::Error and the test would fail.

Row 2 goes in between the two guards on purpose. At that moment no guard lives, and the refusal registered by the test itself stands in for one. The existing comment says that the library's thread may ask after a guard is gone, so this is where a late question could do harm. The insert therefore also checks that the test's own refusal does its job.

That refusal also limits what the row check proves. In this process the library's shutdown is refused by the test as well as by the guard, so a surviving transaction does not show that the guard alone refused. The helper test is the better evidence for that, because its program ends by itself and must leave 2 rows behind. I keep its expectation as it is.

The two wait conditions stay as they are, requests > 0 and requests > 1, and so does the exact count of 1 after the first guard. I do not add an exact count of 2 after the second guard. The library's thread may still be asking about SIGTERM when the second guard exists, and I would have to check how the guard merges such requests before I could rely on a number. The thread comparison has no such problem, because any request, early or late, must run on the guard's thread.

I reset the stored thread pointer to nullptr before the second guard is made. Otherwise the value from SIGTERM would satisfy the comparison for SIGINT, since both guards live on the same thread. The reset happens while no guard exists, so no callback should be writing to the variable at that moment.

Comparing threads while the guard lives on the main thread is useful but narrow. A guard that always delivered to the main thread would pass it. That is why a second test makes the guard on a worker. The main thread raises SIGTERM and then blocks in worker->wait(), so it handles no events, and a request queued for it would not run before the check. In that case the worker's loop ends after 30000 ms with the pointer still nullptr, and the comparison with worker.get() fails. When the guard behaves, the pointer equals worker.get() and the loop ends at once.

The worker has to be a QThread. The guard holds a QSocketNotifier, and Qt supports socket notifiers only on threads that have an event dispatcher, which a plain std::thread lacks. QThread::create provides one without a subclass, and a local QEventLoop inside the function is enough to handle the request. The result is read only after wait() has returned, so the plain pointer needs no atomic.

The order between the two threads needs care at both ends. The main thread must not raise before the guard exists, so it waits on a semaphore that the worker releases after constructing the guard. The opposite case is less obvious. If the library asks late about a signal from an earlier test, the loop could end before SIGTERM is raised. The guard would then be gone, and the signal could end the test program. A second semaphore keeps the guard alive until raise() has returned.

I considered raising the signal on the worker itself, which would need no semaphores. It would weaken the test, though, because the signal and the request would then both belong to one thread, and nothing would show that the guard carries the request across. Raising on the main thread separates the two. The worker test also keeps an attachment open on the main thread and counts 0 rows in its empty table afterwards, which shows that the attachment still answers.

Both guard tests need the lasting refusal, so the registration moves into one small function that returns the library's status, and each test still asserts that it is 0. When both tests run in one process, the same callback is registered twice. That is probably harmless, since the callback has no state and gives the same answer each time. The comment about late questions moves to that function, because it now explains both uses.

The table, the inserts and the count are wanted in several places, so I share them as small functions and let the helper test use the first and the last. The count returns -1 when the query yields no row, which keeps the meaning of the former ASSERT_TRUE(rows.next()): the comparison with 2 fails in that case too. For a helper that saved both rows the result is 2, as before, and for one that lost its last row it is 1 and the test fails. What remains to watch is the lifetime order in the guard test. The transaction is declared after db, so it is gone before the database is dropped.

@@ -9,13 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 
 #include <ibase.h>
 
 #include <csignal>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -44,6 +49,27 @@
     params.database = path;
     params.user = QStringLiteral("SYSDBA");
     return params;
+}
+
+void createTable(fb::Connection &connection)
+{
+    fb::ScriptRunner(connection).run(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY);"));
+}
+
+void insertRow(fb::Transaction &tr, int id)
+{
+    fb::Query insert(tr, QStringLiteral("INSERT INTO T (ID) VALUES (:ID)"));
+    insert.setParam(QStringLiteral("ID"), id);
+    insert.execute();
+}
+
+// The committed rows of T; -1 when the count itself gives no row.
+int countRows(fb::Connection &connection)
+{
+    fb::Transaction tr(connection);
+    fb::Query rows(tr, QStringLiteral("SELECT COUNT(*) FROM T"));
+    rows.execute();
+    return rows.next() ? rows.value(0).toInt() : -1;
 }
 
 // The helper holds an uncommitted row when it is told to end, and writes and
@@ -56,7 +82,7 @@
     {
         fb::Connection connection;
         connection.create(local(path));
-        fb::ScriptRunner(connection).run(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY);"));
+        createTable(connection);
     }
 
     QProcess helper;
@@ -85,11 +111,7 @@
     EXPECT_TRUE(output.endsWith("closed\n")) << output.toStdString();
 
     fb::Connection connection(local(path));
-    fb::Transaction tr(connection);
-    fb::Query rows(tr, QStringLiteral("SELECT COUNT(*) FROM T"));
-    rows.execute();
-    ASSERT_TRUE(rows.next());
-    EXPECT_EQ(rows.value(0).toInt(), 2);
+    EXPECT_EQ(countRows(connection), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ShutdownTest,
@@ -102,27 +124,80 @@
     return reason == fb_shutrsn_signal ? 1 : 0;
 }
 
+// The library's shutdown stays refused in this process beyond the guards'
+// lives, since its thread may ask after a guard is gone.
+ISC_STATUS registerRefusal()
+{
+    ISC_STATUS_ARRAY status;
+    return fb_shutdown_callback(status, refuseSignalShutdown, fb_shut_confirmation, nullptr);
+}
+
 // The library's own signal thread may be running in this process or may
 // have ended at its start; either way the guard's thread gets the signal.
-// The library's shutdown stays refused here beyond the guards' lives, since
-// its thread may ask after a guard is gone.
+// One transaction spans both signals and must keep all its rows.
 TEST(ShutdownGuard, SignalReachesTheGuardsThread)
 {
     TempDatabase db;
-    ISC_STATUS_ARRAY status;
-    ASSERT_EQ(fb_shutdown_callback(status, refuseSignalShutdown, fb_shut_confirmation, nullptr), 0);
+    createTable(db.connection());
+    ASSERT_EQ(registerRefusal(), 0);
+    fb::Transaction tr(db.connection());
+    insertRow(tr, 1);
     int requests = 0;
+    QThread *ranOn = nullptr;
+    const auto request = [&requests, &ranOn] {
+        ++requests;
+        ranOn = QThread::currentThread();
+    };
     {
-        fb::ShutdownGuard guard([&requests] { ++requests; });
+        fb::ShutdownGuard guard(request);
         EXPECT_THROW(fb::ShutdownGuard([] {}), fb::Error);
         ASSERT_EQ(::raise(SIGTERM), 0);
         EXPECT_TRUE(QTest::qWaitFor([&requests] { return requests > 0; }, 30000));
+        EXPECT_EQ(ranOn, guard.thread());
     }
     EXPECT_EQ(requests, 1);
 
-    fb::ShutdownGuard next([&requests] { ++requests; });
+    insertRow(tr, 2);
+    ranOn = nullptr;
+    fb::ShutdownGuard next(request);
     ASSERT_EQ(::raise(SIGINT), 0);
     EXPECT_TRUE(QTest::qWaitFor([&requests] { return requests > 1; }, 30000));
+    EXPECT_EQ(ranOn, next.thread());
+    insertRow(tr, 3);
+    tr.commit();
+    EXPECT_EQ(countRows(db.connection()), 3);
+}
+
+// The main thread raises the signal and then handles no events until the
+// worker ends: only the worker, where the guard lives, can run the request.
+TEST(ShutdownGuard, WorkerThreadsGuardIsAskedThere)
+{
+    TempDatabase db;
+    createTable(db.connection());
+    ASSERT_EQ(registerRefusal(), 0);
+    QSemaphore guarded;
+    QSemaphore raised;
+    QThread *ranOn = nullptr;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        QEventLoop loop;
+        fb::ShutdownGuard guard([&] {
+            ranOn = QThread::currentThread();
+            loop.quit();
+        });
+        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        guarded.release();
+        loop.exec();
+        // A late request for an earlier signal may end the loop first; the
+        // guard must still be there when this test's signal comes.
+        raised.acquire();
+    }));
+    worker->start();
+    guarded.acquire();
+    EXPECT_EQ(::raise(SIGTERM), 0);
+    raised.release();
+    worker->wait();
+    EXPECT_EQ(ranOn, worker.get());
+    EXPECT_EQ(countRows(db.connection()), 0);
 }
 
 } // namespace
